Video pictures are always converted as BT.601 with limited range. A video encoded as BT.709, or one that uses the full range, therefore shows wrong colours or wrong contrast, and nothing can be done about it without rebuilding.

Let the environment variable `VIDEO_YUV_COLOURS` choose the conversion for the process: `bt601`, `bt709`, `bt601-full`, `bt709-full`, or `auto`, which takes BT.709 for high-definition pictures and BT.601 for smaller ones, both in limited range. Without the variable, the colours must stay exactly as they are today. An unknown value should give a warning and the present conversion.

The conversion rests on `YuvTables`, whose constructor has the numbers of one colour standard written into it: 298 and 16 for luma, 409, -100, -208 and 516 for the chroma shares. `yuvTables()` holds a single static instance, and `convertRow` fetches it for each row. There is no point at which another standard could come in, so every picture is read as BT.601 in limited range.

That is a reasonable default, but it is wrong for some material. High-definition video is commonly BT.709, and some encoders write the full 0..255 range. Such a picture still looks plausible, because the structure is in the luma, but its hues shift or its contrast is too strong.

A concrete case is saturated red in limited BT.709, which is roughly Y 63, U 102, V 240. With the present tables the luma entry is 298 * 47 + 128 = 14134 and the red share is 409 * 112 = 45808. The sum shifted down by 8 is 234, green clamps to 0 and blue comes out as 2. The result is (234, 0, 2), a visibly duller red than the one encoded.

With the BT.709 coefficients the same input gives 14134 + 459 * 112 = 65542, which shifts to 256 and clamps to 255. Green becomes 332 >> 8 = 1 and blue becomes 68 >> 8 = 0. The result (255, 1, 0) is the intended red within one step of rounding.

The range matters in the same way. A grey pixel with Y 235 and neutral chroma gives 298 * 219 + 128 = 65390 today, which is 255, so everything from there up is burnt out to white. In a full-range video that pixel means 235. With a luma factor of 256 and black at 0, the entry is 256 * 235 + 128, which shifts back to exactly 235. At the dark end, Y 8 goes to 0 today and stays 8 under full range.

The remaining question is where the choice comes from. `YuvPicture` has sizes, pointers, strides and a chroma step, but no colour information, so the conversion cannot learn the standard from the picture itself. A property on the widget would not be enough either, because `VpxLoopingVideo` calls the static `convertFrame` into a shared image and then hands that image to `showArea`. A setting for the whole process reaches both that route and `showFrame`, and it needs no change in any caller. An environment variable does this without touching the class interface.

I put the numbers of each standard into a small `YuvColours` struct with a name, the luma value of black and the factors in 256ths. The table constructor takes one of these instead of literals. For `bt601` the values are exactly the ones used now, so the tables, and therefore the pixels, are identical when the variable is unset. That matters because the tests compare converted pictures with each other, and existing videos must not change their look.

The alternative of switching on the standard inside the pixel loop would give up the reason for having tables. By building different tables I keep the arithmetic per pixel as it is: one lookup for luma, the shared chroma lookups, and the clamp.

The clamp table needs care, since its index is the shifted sum plus `ClampOffset` and nothing checks it at run time. BT.709 in limited range has the largest blue factor, 541, so its sums reach from -289 to 547, a little beyond the -278 .. 534 that the comment states today. With the offset of 384 and 1024 entries, the table covers -384 .. 639, so there is still room. I correct the comment and add `fitsClamp` with a `static_assert` for each standard, so that a later set of coefficients that is too large fails to compile instead of reading outside the table.

`auto` needs a choice for each picture size rather than one for the process. `yuvTables` therefore takes the width and height and returns one of two static tables. A picture counts as high definition when it is at least 1280 wide or more than 576 high, so 1280 x 720 takes BT.709, while 720 x 392 and 720 x 576 take BT.601. This is only a guess from the size, which is why it has to be asked for and is not the default. For a named standard, both tables hold the same coefficients, which costs a few kilobytes and avoids a special case.

`convert420` picks the tables once per picture and passes them to `convertRow`, which no longer asks for them on each row. I also have to consider the comparison with `previous`, because rows that have not changed keep pixels converted earlier. Those pixels must come from the same tables. The comparison is only allowed when `prepare` kept the image, which depends on the same width and height, and the choice of tables depends on nothing else once the process has read the variable. So one image cannot mix two standards.

This is also the reason for reading the variable only once, through a function-local static. If it were read for each frame, changing it during playback would leave unchanged areas in the old colours and converted ones in the new. The static initialisation is also safe if the first frames are converted on more than one thread.

The value is trimmed and compared in lower case, so `BT709` works as well. An empty value counts as unset and stays silent. Anything else that matches no name gives one warning that repeats the value and lists the accepted ones, and the conversion falls back to BT.601 in limited range. A spelling mistake should not stop a video from playing, but it should be possible to find.

A test should pin down first that, with the variable unset, Y 81, U 90, V 240 still converts to (255, 0, 0). Because the variable is read once, the other standards need a process of their own with the variable set before the first conversion. There the BT.709 red above should give (255, 1, 0), and under `bt601-full` a neutral grey ramp should come back unchanged. Under `auto`, the same planes' values at 1280 x 720 and at 720 x 392 should give the BT.709 and the BT.601 result respectively.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <algorithm>
@@ -9,47 +10,114 @@
 
 namespace {
 
-// BT.601 with the limited ("TV") range that video encoders write by default, in integer
-// steps: each component's share comes from a table, and a table clamps the sum to 0..255.
-// A frame of the manual (720 x 392, twenty a second) then costs a fraction of a
-// millisecond instead of a clamp and four multiplications per pixel.
+// What the Y, U and V of a video stand for: the luma value of black, and the factors of
+// each component's share in red, green and blue, in 256ths. The name is the one that
+// VIDEO_YUV_COLOURS chooses it by.
+struct YuvColours
+{
+    const char *name;
+    int black;
+    int luma;
+    int redV;
+    int greenU;
+    int greenV;
+    int blueU;
+};
+
+// The limited ("TV") range, luma 16..235, is what video encoders write by default; the
+// full range uses all of 0..255.
+constexpr YuvColours bt601{"bt601", 16, 298, 409, -100, -208, 516};
+constexpr YuvColours bt709{"bt709", 16, 298, 459, -55, -136, 541};
+constexpr YuvColours bt601Full{"bt601-full", 0, 256, 359, -88, -183, 454};
+constexpr YuvColours bt709Full{"bt709-full", 0, 256, 403, -48, -120, 475};
+
+// The conversion in integer steps: each component's share comes from a table, and a table
+// clamps the sum to 0..255. A frame of the manual (720 x 392, twenty a second) then costs
+// a fraction of a millisecond instead of a clamp and four multiplications per pixel.
 struct YuvTables
 {
-    int luma[256];   // 298 * (y - 16), with the rounding half added
-    int redV[256];   // 409 * (v - 128)
-    int greenU[256]; // -100 * (u - 128)
-    int greenV[256]; // -208 * (v - 128)
-    int blueU[256];  // 516 * (u - 128)
+    int luma[256];   // luma * (y - black), with the rounding half added
+    int redV[256];   // redV * (v - 128)
+    int greenU[256]; // greenU * (u - 128)
+    int greenV[256]; // greenV * (v - 128)
+    int blueU[256];  // blueU * (u - 128)
     // Indexed by a sum shifted down by 8, offset by ClampOffset: the extremes of the sums
-    // above lie within -278 .. 534.
+    // above lie within -289 .. 547 for the colours known here.
     static constexpr int ClampOffset = 384;
-    uchar clamp[1024];
-
-    YuvTables()
+    static constexpr int ClampSize = 1024;
+    uchar clamp[ClampSize];
+
+    // Whether every sum that these colours can give has its place in the clamp table.
+    static constexpr bool fitsClamp(const YuvColours &c)
+    {
+        const int darkest = c.luma * (0 - c.black) + 128;
+        const int brightest = c.luma * (255 - c.black) + 128;
+        // Both shares of green are negative factors, and can add up.
+        const int chroma = 128 * std::max({c.redV, c.blueU, -(c.greenU + c.greenV)});
+        return darkest - chroma >= -ClampOffset * 256
+               && brightest + chroma < (ClampSize - ClampOffset) * 256;
+    }
+
+    explicit YuvTables(const YuvColours &c)
     {
         for (int i = 0; i < 256; ++i) {
-            luma[i] = 298 * (i - 16) + 128;
-            redV[i] = 409 * (i - 128);
-            greenU[i] = -100 * (i - 128);
-            greenV[i] = -208 * (i - 128);
-            blueU[i] = 516 * (i - 128);
+            luma[i] = c.luma * (i - c.black) + 128;
+            redV[i] = c.redV * (i - 128);
+            greenU[i] = c.greenU * (i - 128);
+            greenV[i] = c.greenV * (i - 128);
+            blueU[i] = c.blueU * (i - 128);
         }
-        for (int i = 0; i < 1024; ++i)
+        for (int i = 0; i < ClampSize; ++i)
             clamp[i] = uchar(std::clamp(i - ClampOffset, 0, 255));
     }
 };
 
-const YuvTables &yuvTables()
-{
-    static const YuvTables tables;
-    return tables;
+static_assert(YuvTables::fitsClamp(bt601));
+static_assert(YuvTables::fitsClamp(bt709));
+static_assert(YuvTables::fitsClamp(bt601Full));
+static_assert(YuvTables::fitsClamp(bt709Full));
+
+// The colours to read standard and high definition pictures with.
+struct ColourChoice
+{
+    YuvColours standard;
+    YuvColours high;
+};
+
+// The choice made by the environment variable VIDEO_YUV_COLOURS: the name of one of the
+// colours above for every picture, or "auto" to go by the picture's size. BT.601 in the
+// limited range when it is not set, or not understood.
+ColourChoice chosenColours()
+{
+    const QByteArray wanted = qgetenv("VIDEO_YUV_COLOURS").trimmed().toLower();
+    if (wanted == "auto")
+        return {bt601, bt709};
+    for (const YuvColours &colours : {bt601, bt709, bt601Full, bt709Full}) {
+        if (wanted == colours.name)
+            return {colours, colours};
+    }
+    if (!wanted.isEmpty())
+        qWarning("VIDEO_YUV_COLOURS: unknown value \"%s\" (known: auto, bt601, bt709, bt601-full, bt709-full)",
+                 wanted.constData());
+    return {bt601, bt601};
+}
+
+// The tables for a picture of the given size. The environment is read once, so pictures
+// of one size are converted alike as long as the program runs.
+const YuvTables &yuvTables(int width, int height)
+{
+    static const ColourChoice choice = chosenColours();
+    static const YuvTables standard(choice.standard);
+    static const YuvTables high(choice.high);
+    // Larger than any standard definition picture (at most 576 rows).
+    const bool highDefinition = width >= 1280 || height > 576;
+    return highDefinition ? high : standard;
 }
 
 // One row: each chroma sample serves two pixels side by side.
 inline void convertRow(const uchar *yLine, const uchar *uLine, const uchar *vLine, int uvStep, int width,
-                       QRgb *out)
-{
-    const YuvTables &t = yuvTables();
+                       QRgb *out, const YuvTables &t)
+{
     const uchar *clamp = t.clamp + YuvTables::ClampOffset;
     auto pixel = [clamp](int c, int r, int g, int b) {
         return 0xff000000u | (uint(clamp[(c + r) >> 8]) << 16) | (uint(clamp[(c + g) >> 8]) << 8)
@@ -137,6 +205,9 @@
     qsizetype packed = qsizetype(w) * h;
     for (const ChromaRows &c : chroma)
         packed += qsizetype(c.bytes) * pairs;
+    // Chosen by the size alone: the pixels kept from a previous picture, which has the
+    // same size, were converted with the same tables.
+    const YuvTables &tables = yuvTables(w, h);
     const bool kept = prepare(into, w, h);
     bool compare = false;
     if (previous) {
@@ -182,7 +253,7 @@
             const int row = 2 * pair + k;
             convertRow(f.y + row * f.yStride + left, f.u + pair * f.uStride + (left / 2) * f.uvStep,
                        f.v + pair * f.vStride + (left / 2) * f.uvStep, f.uvStep, right - left + 1,
-                       reinterpret_cast<QRgb *>(into.scanLine(row)) + left);
+                       reinterpret_cast<QRgb *>(into.scanLine(row)) + left, tables);
         }
         changedArea |= QRect(left, 2 * pair, right - left + 1, rows);
     }
